Several location loader tests load more than one file into the same form, and the texts from an earlier load stay in the boxes. A check can then pass on a leftover text although the loader never wrote that box, so a regression could go unnoticed. In these tests, each load should start from box contents that cannot be mistaken for a result. The comment case and the west/south case should check every location box. Loading one file over another, including an altitude the second file leaves out, should be covered deliberately.

The fixture builds one form in `SetUp`, and a test body may call `INILOAD` on it several times. At present `SetUp` changes a single box after start-up: `EDIT27` becomes "250", so that a kept altitude can be told from the "0" it starts with. The other seven boxes that `Boxes()` reads keep their start-up text. That is probably different from what the files write, but nothing in the fixture guarantees it.

The weakness is clearer inside the loop over the altitude cases. Each pass puts "250" back into `EDIT27` and nothing else. Once the first pass has loaded the example, the longitude, latitude, time zone and comment boxes already hold the example's texts, and every later case writes a file with the same first lines. Any comparison of those boxes after the second load can be satisfied by the first load alone.

The west and south case shows the same fault with a concrete value. The comment file loaded just before it is the example with one line changed, so it leaves "40" in `EDIT27`. The west file is also the example with one line changed, and the test then expects "40" in `EDIT27`. Suppose `INILOAD` stopped writing the altitude for this file. Under the present lines the box would still read "40" and the check would pass. If the boxes are reset before the load, the box reads "250" and the check fails, as it should.

The cure is to reset all the location boxes at one point in the fixture, and to call that from `SetUp` and before the later loads that need it. `ResetBoxes` gives each box its own text, "old " followed by the control's name, so `EDIT23` starts as "old EDIT23". No test file contains such a text. Because the texts differ from box to box, a failure message also shows at once which box was passed over. `EDIT27` keeps its "250", since the case that drops the last two lines expects exactly that altitude to survive.

I considered building a fresh form for every load. That would remove leftovers from earlier loads, but it would still start from whatever the control table and start-up put into the boxes, and a start-up text that happened to equal an expected one would hide a missed write in the same way. Clearing the boxes to empty text is also weaker, because one altitude case expects an empty `EDIT27`. A distinct marker avoids both problems and costs one line at each call.

The reset writes through `form.Control(name).text`, as the present code does for `EDIT27`. This sets the stored text directly instead of going through `SetText`, so it stays out of the way of change events. The fixture needs the list of boxes twice now, once to reset and once to read, so I keep it in one array, `kBoxNames`, which `Boxes()` also uses. If the two lists could drift apart, a box could be compared without being reset, which is the fault I am trying to remove.

With clean starting contents it makes sense to compare every box in the two later cases of the field rules test. The comment case checks only `EDIT28` today, yet its text is full of commas, colons and quotes, and the interesting failure is a reader that splits it and gets out of step on the lines after it. Comparing all of `Boxes()` with the example plus the new comment catches that through the altitude. The west case keeps its five expected texts, "-73", "59.1", "-0", "15" and "40", and gains the time zone and the comment.

Resetting everywhere has one side effect: these tests would no longer load a file over the result of another, which is what a user does when choosing a second location. I want that covered on purpose. A new test loads a first file whose place, time zone, comment and altitude "12" all differ from the example, and then loads the example cut to 13 lines. Every box except the altitude must show the example's text, and `EDIT27` must still be "12", because the loader leaves the altitude alone when the file ends after line 13.

In that test I check the comment and the altitude right after the first load. Without this, a first load that did nothing would leave "250" in `EDIT27`, and the final comparison would report a wrong altitude without saying which load caused it. The test has no reset between its two loads, since the carried-over text is its subject.

The loader itself needs no change, and the expected texts already in these places stay as they are. What I still have to check is whether any other test compares against the start-up texts literally. Tests that take their own snapshot with `Boxes()` before acting should be unaffected, and their comparisons become sharper, because the snapshot now differs from the example in every box.

@@ -94,8 +94,7 @@
   void SetUp() override {
     AddMainFormControls(form);
     StartUp(form);
-    // The altitude changed from its "0", so that keeping it shows.
-    form.Control("EDIT27").text = "250";
+    ResetBoxes();
   }
   void TearDown() override {
     // A malformed file ends the program with file number 1 still open; the
@@ -110,11 +109,21 @@
     return dir.Write(name, bytes);
   }
 
+  // The boxes that a location file fills.
+  static constexpr const char* kBoxNames[] = {"EDIT23", "EDIT24", "EDIT25", "EDIT26",
+                                              "EDIT27", "EDIT28", "EDIT30", "EDIT31"};
+
+  // Gives each box a text that no file of these tests holds, so that a box the
+  // loader passes over shows; the altitude is "250".  A test that loads several
+  // files calls it before each further load that is to be judged alone.
+  void ResetBoxes() {
+    for (const char* name : kBoxNames) form.Control(name).text = std::string("old ") + name;
+    form.Control("EDIT27").text = "250";
+  }
+
   std::map<std::string, std::string> Boxes() const {
     std::map<std::string, std::string> texts;
-    for (const char* name :
-         {"EDIT23", "EDIT24", "EDIT25", "EDIT26", "EDIT27", "EDIT28", "EDIT30", "EDIT31"})
-      texts[name] = form.Text(name);
+    for (const char* name : kBoxNames) texts[name] = form.Text(name);
     return texts;
   }
 
@@ -155,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form.Control("EDIT27").text = "250";
+    ResetBoxes();
     std::vector<std::string> lines(kExampleLines.begin(), kExampleLines.begin() + c.lines);
     if (c.line15) lines[14] = c.line15;
     std::string path = WriteLines("case.ini", lines);
@@ -182,19 +191,43 @@
   lines = kExampleLines;
   lines[8] = comment;
   path = WriteLines("comment.ini", lines);
-  INILOAD(form, path);
-  EXPECT_EQ(form.Text("EDIT28"), comment);
+  ResetBoxes();
+  INILOAD(form, path);
+  std::map<std::string, std::string> expected = ExampleBoxes("40");
+  expected["EDIT28"] = comment;
+  EXPECT_EQ(Boxes(), expected);
 
   // West and south: negative values keep the sign in the degrees box.
   lines = kExampleLines;
   lines[3] = "New York, -73.9857, -0.25";
   path = WriteLines("west.ini", lines);
-  INILOAD(form, path);
-  EXPECT_EQ(form.Text("EDIT23"), "-73");
-  EXPECT_EQ(form.Text("EDIT24"), "59.1");
-  EXPECT_EQ(form.Text("EDIT25"), "-0");
-  EXPECT_EQ(form.Text("EDIT26"), "15");
-  EXPECT_EQ(form.Text("EDIT27"), "40");
+  ResetBoxes();
+  INILOAD(form, path);
+  expected = ExampleBoxes("40");
+  expected["EDIT23"] = "-73";
+  expected["EDIT24"] = "59.1";
+  expected["EDIT25"] = "-0";
+  expected["EDIT26"] = "15";
+  EXPECT_EQ(Boxes(), expected);
+}
+
+// A second file loaded over a first one: the boxes take the second file's
+// texts, and an altitude that the second file leaves out stays the first's.
+TEST_F(LocationTest, SecondFileReplacesTheFirst) {
+  std::vector<std::string> lines = kExampleLines;
+  lines[3] = "New York,-73.9857,-0.25";
+  lines[5] = "-5,30";
+  lines[8] = "Front garden";
+  lines[14] = "12";
+  std::string path = WriteLines("first.ini", lines);
+  INILOAD(form, path);
+  EXPECT_EQ(form.Text("EDIT28"), "Front garden");
+  EXPECT_EQ(form.Text("EDIT27"), "12");
+
+  lines.assign(kExampleLines.begin(), kExampleLines.begin() + 13);
+  path = WriteLines("second.ini", lines);
+  INILOAD(form, path);
+  EXPECT_EQ(Boxes(), ExampleBoxes("12"));
 }
 
 // A line 8 with a third field: the whole-line read takes it as the comment,
